The noise comparison in the codec render tests runs only at unity volume, on a stream that goes straight from its first block to its last. Changing the volume between blocks, rewinding in mid-stream and continuing after end-of-content silence are not compared with the reference there. An error in the carried source samples or the read position in these cases could go unnoticed, and a listener would hear it as a click or a shift. Please cover these three cases sample by sample, and have the comparison also check the converter's position and carried samples after each block.

The block-length test holds the strongest check on the rate converter. It renders a noise source in blocks of uneven length, keeps a running output index `j`, and compares each output sample with `reference_sample`, which reads the whole source directly. The comparison always passes 16384 as the volume, and the loop goes from the first block to the last with nothing in between.

That leaves the converter's state between calls lightly examined. `CodecInstance` has `Phase`, `CarryCount`, `CarryPrev` and `CarryLast`, and these alone connect one block to the next. In the block-length test they are judged only by the samples that the next block produces. Three ordinary events can fall between two blocks: a volume change, a reset, and a stretch where the codec reports its end. Each of them could disturb that state, and each deserves the same exact comparison.

I don't want to copy the guarded buffer and the comparison loop into three more tests. I move the body of the inner loop into a free function, `render_and_check`, which takes the instance, the block length, the volume and `j` by reference. It keeps the eight guard samples on each side and the comparison with the reference. A fixture method would also work, but the function needs `reference_sample` and nothing from the fixture, so placing it after that function is the simplest arrangement.

Because the checks now sit in a called function, a fatal assertion returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first wrong block, as the inline loop does today. The failure message names the native rate, the volume and the output sample, because the function does not know the rate code.

The function can also check the state directly, using an invariant that does not depend on how the converter is written. After `j` outputs the read position is `j * step`, so `Phase` must be its low 14 bits. Every source sample requested so far is either behind that position or carried, so the sum of `render_requests` must equal `(position >> 14) + CarryCount`. The carried values must be the newest source samples, which I look up in the test codec's source.

The block-length test at 20000 Hz shows this with numbers. The step is 8192. After the first block of one sample the position is 8192, so `Phase` must be 8192, and two carried samples mean that two were requested. After the blocks of two and three samples, six outputs are done and the position is 49152, which is exactly three source samples. `Phase` must then be 0, and one carried sample means that four were requested. Today none of these values is checked in that loop; a wrong one shows up only if a later sample comes out wrong.

For the volume case, `reference_sample` already takes a volume and applies the clamp after scaling, so no second model is needed. I use 0, 16384, 32768 and 49152, all whole multiples of unity, so the scaling has no fraction to round and the test makes no claim about rounding. A source sample of -3000 read at an exact position gives -9000 at 49152, and one of 12000 at 32768 gives 24000, which is limited to 16383.

The volume case matters because the conversion works in place, as the comment above the block-length test says. If a scaled output were saved as a carried sample, unity volume could hide it wherever the output equals the source. At 32768 a source sample of 1000 would be carried as 2000 and scaled again to 4000 in the next block, where the reference expects 2000. Going through volume 0 and back is just as useful, since it shows that the stream keeps advancing while its output is all zeros.

The first block needs care. That same comment limits its claim to a half-range source at unity volume, and a block straight after a reset, with nothing carried, can read its own output. The volume test therefore renders a single sample at unity first and changes the volume only after that. The reset and silence tests also begin with a single sample, as the block-length test does, because its read position is exactly on the first source sample.

The noise has to stay within half range for all of these tests, and today the halving happens in the block-length test after `noise_source` returns. I put the division into `noise_source` itself. The generated value is still converted to `int16_t` before it is divided by two, so the block-length test receives the same numbers as before, and no new test can forget the step.

For the reset case I render blocks of 1, 640 and 7 samples, call `codec_reset`, and expect the same blocks again from the start of the source. At 20000 Hz those 648 outputs move the read position past 324 source samples, so a leftover carried sample or phase would show at once. `codec_reset` is documented to rewind the stream and the rate converter, so `Phase` and `CarryCount` must both be 0 right after it. I set the test codec's `position` to 0 by hand, because what its own reset entry does still has to be checked, and this test is about the converter. I also clear `render_requests`, so that the sum starts again together with `j`.

For silence, the existing finished-content test ends by comparing `Phase` and `CarryCount` with their earlier values, but it doesn't show that the next audible block joins correctly. The new test sets `finished`, renders 640 samples of silence, clears `finished` and goes on with the noise. At 11025 Hz the step is 4515, so after one output the next block must begin at position 4515 however much silence was rendered in between. `CodecInstance` has no field that remembers a finished state, so the framework probably asks the codec again for each block.

I considered giving the block-length test volumes and resets of its own. That would mix several causes into one failure, and its comment promises a stream at unity volume. Separate tests keep that comment true and let the name of a failing test say which event broke the stream. The list of lengths and the rate codes in the block-length test stay as they are.

The volume test keeps to rate codes between 1 and 9, where the codec's native rate differs from the output rate. Code 12 stays in the block-length test and also appears in the reset test, since a step of exactly one source sample is a boundary worth rewinding across. The only new header is `<numeric>`, for `std::accumulate`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "codec/codec.h"
 #include "support/test_codec.h"
@@ -39,12 +40,41 @@
     return (int16_t)std::clamp((v * (int32_t)volume) >> 14, -16384, 16383);
 }
 
+// Renders the next block between guard samples and compares it with the reference from output
+// sample j on; j moves past the block. Every source sample the codec was asked for must then be
+// either behind the read position or carried unchanged.
+void render_and_check(CodecInstance* instance, uint16_t length, uint16_t volume, int64_t& j) {
+    const std::vector<int16_t>& source = test_codec().source;
+    const int32_t step = codec_rate_step(instance->NativeRate);
+    std::vector<int16_t> buffer(length + 2 + 16, 0x5a5a);
+    int16_t* block = buffer.data() + 8;
+    codec_render(instance, block, length);
+    for (int g = 0; g < 8; g++) {
+        ASSERT_EQ(buffer[g], 0x5a5a) << "written before the buffer";
+        ASSERT_EQ(buffer[8 + length + 2 + g], 0x5a5a) << "written past count + 2";
+    }
+    for (uint16_t i = 0; i < length; i++, j++)
+        ASSERT_EQ(block[i], reference_sample(source, j, step, volume))
+            << "native rate " << instance->NativeRate << " volume " << volume << " output sample " << j;
+
+    const int64_t position = j * step;
+    const std::vector<uint16_t>& requests = test_codec().render_requests;
+    const size_t asked = std::accumulate(requests.begin(), requests.end(), (size_t)0);
+    ASSERT_EQ(instance->Phase, (int32_t)(position & 16383));
+    ASSERT_EQ(asked, (size_t)(position >> 14) + instance->CarryCount);
+    if (instance->CarryCount >= 1)
+        ASSERT_EQ(instance->CarryLast, source[asked - 1]);
+    if (instance->CarryCount == 2)
+        ASSERT_EQ(instance->CarryPrev, source[asked - 2]);
+}
+
+// Noise inside the half range the converter limits its output to.
 std::vector<int16_t> noise_source(size_t length) {
     std::vector<int16_t> source(length);
     uint32_t seed = 12345;
     for (int16_t& s : source) {
         seed = seed * 1103515245u + 12345u;
-        s = (int16_t)(seed >> 16);
+        s = (int16_t)((int16_t)(seed >> 16) / 2);
     }
     return source;
 }
@@ -134,27 +164,58 @@
 // never touch memory outside count + 2 samples of the buffer. The source stays inside the half
 // range at unity volume, where the converter's in-place reads are invisible.
 TEST_F(CodecRender, BlocksOfAnyLengthFormOneStreamAndStayInTheirBuffer) {
-    std::vector<int16_t> source = noise_source(40000);
-    for (int16_t& s : source)
-        s = (int16_t)(s / 2);
+    const std::vector<int16_t> source = noise_source(40000);
     const uint16_t lengths[] = {1, 2, 3, 7, 2000, 1, 1, 640, 5, 1999, 2, 333};
     for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 12u}) {
         SetUp();
         open(code);
         test_codec().source = source;
-        const int32_t step = codec_rate_step(instance->NativeRate);
         int64_t j = 0;
-        for (uint16_t length : lengths) {
-            std::vector<int16_t> buffer(length + 2 + 16, 0x5a5a);
-            int16_t* block = buffer.data() + 8;
-            codec_render(instance, block, length);
-            for (int g = 0; g < 8; g++) {
-                ASSERT_EQ(buffer[g], 0x5a5a) << "written before the buffer";
-                ASSERT_EQ(buffer[8 + length + 2 + g], 0x5a5a) << "written past count + 2";
-            }
-            for (uint16_t i = 0; i < length; i++, j++)
-                ASSERT_EQ(block[i], reference_sample(source, j, step, 16384))
-                    << "rate code " << code << " output sample " << j;
+        for (uint16_t length : lengths)
+            ASSERT_NO_FATAL_FAILURE(render_and_check(instance, length, 16384, j));
+        codec_destroy(instance);
+        instance = nullptr;
+    }
+}
+
+// A volume set between two blocks leaves the read position and the carried samples alone. Whole
+// multiples of unity leave nothing to round. A single sample at unity volume comes first, since
+// a block straight after a reset can read its own output.
+TEST_F(CodecRender, VolumeChangesBetweenBlocksKeepTheStream) {
+    const std::vector<int16_t> source = noise_source(40000);
+    const uint16_t volumes[] = {32768, 0, 49152, 16384, 0, 32768};
+    const uint16_t lengths[] = {640, 3, 1};
+    for (uint32_t code : {1u, 3u, 5u, 6u, 9u}) {
+        SetUp();
+        open(code);
+        test_codec().source = source;
+        int64_t j = 0;
+        ASSERT_NO_FATAL_FAILURE(render_and_check(instance, 1, 16384, j));
+        for (uint16_t volume : volumes) {
+            codec_set_volume(instance, volume);
+            for (uint16_t length : lengths)
+                ASSERT_NO_FATAL_FAILURE(render_and_check(instance, length, volume, j));
+        }
+        codec_destroy(instance);
+        instance = nullptr;
+    }
+}
+
+TEST_F(CodecRender, ResetInMidStreamStartsTheStreamOver) {
+    const uint16_t lengths[] = {1, 640, 7};
+    for (uint32_t code : {1u, 5u, 6u, 12u}) {
+        SetUp();
+        open(code);
+        test_codec().source = noise_source(2000);
+        for (int pass = 0; pass < 2; pass++) {
+            int64_t j = 0;
+            for (uint16_t length : lengths)
+                ASSERT_NO_FATAL_FAILURE(render_and_check(instance, length, 16384, j));
+            codec_reset(instance);
+            EXPECT_EQ(instance->CarryCount, 0);
+            EXPECT_EQ(instance->Phase, 0);
+            test_codec().position = 0;
+            test_codec().render_requests.clear();
         }
         codec_destroy(instance);
         instance = nullptr;
@@ -178,6 +239,22 @@
     EXPECT_EQ(block[2000], 77);
     EXPECT_EQ(instance->Phase, phase);
     EXPECT_EQ(instance->CarryCount, carry);
+}
+
+// A codec that has more to play after reporting its end goes on at the very next sample.
+TEST_F(CodecRender, StreamGoesOnWhereSilenceInterruptedIt) {
+    open(CODEC_RATE_11025);
+    test_codec().source = noise_source(2000);
+    const uint16_t lengths[] = {1, 640, 7, 333};
+    int64_t j = 0;
+    for (uint16_t length : lengths) {
+        ASSERT_NO_FATAL_FAILURE(render_and_check(instance, length, 16384, j));
+        test_codec().finished = true;
+        int16_t silence[642];
+        codec_render(instance, silence, 640);
+        EXPECT_TRUE(std::all_of(silence, silence + 640, [](int16_t s) { return s == 0; }));
+        test_codec().finished = false;
+    }
 }
 
 TEST_F(CodecRender, AlwaysRenderCodecsAreRenderedAfterTheirEnd) {
